RawClient takes an address, but only a dotted IPv4 one works. Given "::1" it fails without trying to connect, and the error reads just like the one for a refused connection. A test that expects the service to be unreachable over IPv6 loopback would therefore pass without checking anything. We want tests to be able to connect to IPv6 addresses as well. The handshake requests should then name that address in brackets in their Host header, and the connection error should put it in brackets before the port. IPv4 clients must send and report exactly what they do today.

The RawClient constructor accepts an address as text, but everything it does with that text assumes IPv4. It creates an AF_INET socket in the initializer list, fills a sockaddr_in, and calls inet_pton with AF_INET. An IPv6 address cannot pass that inet_pton call, so the condition is already true before connect is evaluated, and the constructor throws.

The exception makes this worse than a plain missing feature. With port 8080 and address "::1", inet_pton returns 0, connect is never called, and the message is "cannot connect to ::1:8080". A refused IPv4 connection produces the same wording. A test that expects an exception for "::1", to show that the service does not listen there, would pass whether or not something is listening. For a harness whose purpose is to probe the service's edges, a check that cannot fail is a trap.

The address family has to be known before the socket exists, so the socket call must move out of the initializer list. I put the parsing into a helper, ParseAddress, which tries IPv4 first and then IPv6, fills a sockaddr_storage and returns the size that connect needs. A return value of 0 means that the text is neither kind of address. The constructor then opens a socket with the family found in the storage. The class declares m_fd with a default of -1, so when parsing fails no socket is opened, and the existing m_fd < 0 test leads to the same exception as before.

I considered getaddrinfo, which handles both families in one call. However, it can also resolve names and return several candidates, and then a test would no longer know which address it reached. inet_pton is already used here and accepts numeric addresses only, which suits a test that wants one particular endpoint. Another option is a single AF_INET6 socket with IPv4 addresses in mapped form, but that would change the kind of socket today's IPv4 clients open, and it would depend on IPv6 being enabled on the machine. Keeping AF_INET for IPv4 text avoids both effects.

Connecting is only half of the work, because the three handshake requests carry a fixed "Host: 127.0.0.1". Sent over a connection to ::1, that header names an address the client did not dial. If the service looks at Host, a test over IPv6 would then measure the wrong thing. An IPv6 literal must also be in brackets in that header, so the value for ::1 is "[::1]".

The requests are built in SendHandshakeRequest, HandshakeStatus and HandshakeAsDraft76, none of which is given the constructor's address argument. Storing the address would need a new member, and so a change to the class declaration. The socket already knows its peer, so a second helper, HostOf, asks getpeername and formats the result with inet_ntop. For any IPv4 peer it returns "127.0.0.1", even when the client dialled another IPv4 address. That is deliberate, because today's requests say exactly that, and LimitsTest and OriginTest compare the statuses returned by HandshakeStatus with expected values.

getpeername can fail, for example when the peer has already reset the connection. HostOf then falls back to "127.0.0.1", which is the header sent today, and the write that follows reports the lost connection as it does now. The result is read into a sockaddr_in6, which is large enough for both families. Its family field is checked before the IPv6 address is used, so an IPv4 peer is never misread.

The error text needs a small adjustment too. In "::1:8080" the port looks like one more group of the address, so for IPv6 the constructor writes "cannot connect to [::1]:8080". Text that is neither family, such as "localhost", still gives "cannot connect to localhost:8080", because the storage then keeps a family of zero and no brackets are added. An IPv6 address with a scope suffix such as "%lo" is also rejected, since inet_pton does not accept it. That seems acceptable for a harness aimed mainly at loopback.

Nothing changes for existing clients. With "127.0.0.1" and port 8080, ParseAddress returns the size of a sockaddr_in holding the same family, port and address as today, and the requests contain the same bytes. An IPv4 connection that is refused still throws "cannot connect to 127.0.0.1:8080".

A test should pin down both outcomes for "::1". With a listener of its own on that address, the client should connect and the request should contain "Host: [::1]" in all three handshake forms. With nothing listening, the exception should carry the bracketed address. An IPv4 case should check that Host stays "127.0.0.1". Whether the service itself listens on ::1, and whether it accepts that Host value, still has to be checked before any end-to-end test expects a particular answer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +25,39 @@
 namespace e2e {
 
 namespace {
+
+// Fills `out` from a numeric IPv4 or IPv6 address and gives the size that connect needs; 0 when
+// the text is neither.
+socklen_t ParseAddress(const std::string& address, int port, sockaddr_storage& out) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+// The value of the Host header. An IPv6 peer is named by its address in brackets; any IPv4 peer is
+// named 127.0.0.1, whichever address was dialled.
+std::string HostOf(int fd) {
+    sockaddr_in6 peer{};
+    socklen_t size = sizeof peer;
+    char text[INET6_ADDRSTRLEN];
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin6_family != AF_INET6 ||
+        ::inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text) == nullptr) {
+        return "127.0.0.1";
+    }
+    return "[" + std::string(text) + "]";
+}
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -85,16 +119,17 @@
 
 }  // namespace
 
-RawClient::RawClient(int port, bool handshake, const std::string& address)
-    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (m_fd < 0 || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+RawClient::RawClient(int port, bool handshake, const std::string& address) {
+    sockaddr_storage addr{};
+    const socklen_t addrSize = ParseAddress(address, port, addr);
+    // The address decides the family, so the socket can only be made once it is parsed.
+    if (addrSize != 0) m_fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), addrSize) != 0) {
         // A constructor that throws gets no destructor call, so the socket is closed here.
         if (m_fd >= 0) ::close(m_fd);
-        throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port));
+        // Without brackets the port would look like one more group of an IPv6 address.
+        const std::string shown = addr.ss_family == AF_INET6 ? "[" + address + "]" : address;
+        throw std::runtime_error("cannot connect to " + shown + ":" + std::to_string(port));
     }
     if (!handshake) return;
     if (!SendHandshakeRequest() || !HandshakeAnswered()) {
@@ -105,7 +140,7 @@
 
 bool RawClient::SendHandshakeRequest() {
     return WriteAll(m_fd,
-                    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                    "GET / HTTP/1.1\r\nHost: " + HostOf(m_fd) + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
 }
 
@@ -119,7 +154,7 @@
 // first space, 400 for "HTTP/1.1 400 Bad Request", and 0 when no answer comes.
 int RawClient::HandshakeStatus(const std::string& headerLines) {
     const std::string request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "GET / HTTP/1.1\r\nHost: " + HostOf(m_fd) + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
         headerLines + "\r\n";
     if (!WriteAll(m_fd, request)) return 0;
@@ -137,7 +172,7 @@
 bool RawClient::HandshakeAsDraft76() {
     // The eight bytes behind the blank line are the draft's third key and belong to the handshake.
     const std::string request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
+        "GET / HTTP/1.1\r\nHost: " + HostOf(m_fd) + "\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key1: 4 @1  46546xW%0l 1 5\r\nSec-WebSocket-Key2: 12998 5 Y3 1  .P00\r\n\r\n^n:ds[4U";
     if (!WriteAll(m_fd, request) || !ReadHandshake(m_fd)) return false;
     char answer[16];
